A backup wait should give up only when the phone goes quiet, but time spent in the data callback counts as quiet time too. If storing one piece outlasts the idle time passed to `WaitDone`, a healthy backup is reported as timed out, and the session is told that its phone stopped answering. Make `WaitDone` wait for a running data callback however long it takes, and give the phone the full idle time again once the callback returns. A quiet phone must still time out, and a backup ended from another thread must still end the wait without waiting for the callback.

`WaitDone` hands its `idleMs` to `TransferEnd::Wait` and treats the quiet result as `kBulkTimedOut`. `Wait` measures quiet time from the later of its own start and the last `NoteActivity`. The data callback runs on the connection's reader thread, so nothing is received while it runs. The last activity was probably noted when the current bytes were taken in, before the callback got them. A slow callback therefore looks exactly like a silent phone.

The consequence goes beyond one wrong return value. On `kBulkTimedOut`, `WaitDone` calls `membership_.ReportTimeout()`, which counts the session's phone as gone and ends the session's other channels. A consumer stalled on a slow disk can thus take down a session whose phone is answering properly. That contradicts the purpose of the idle time, which is to measure the phone.

Take `idleMs` of 5000 and a last piece whose callback needs 8 seconds. Today `Wait` returns `kBulkTimedOut` after about 5 seconds, and `ReportTimeout` runs while the callback is still storing bytes that arrived safely. With the change, the quiet result at 5 seconds leads to a wait for the callback. It returns at 8 seconds, the reader reaches the end of the stream, and `WaitDone` returns `kBulkComplete`.

The simplest idea is to call `NoteActivity` once more after the callback. That is needed, because the phone should get its whole idle time from that moment, but it is not enough. During those 8 seconds the reader is inside the callback and cannot note anything, so the wait has already given up at 5 seconds. The waiting side has to know that a callback is running.

A plain flag that `WaitDone` polls would leave two problems. With a small `idleMs`, the loop would spin for as long as the callback runs. The callback could also return just after `Wait` gave up and just before the flag was read, so the timeout would stand although the callback caused the delay. I therefore keep the running state and the time of the last return under one mutex, with a condition variable to sleep on. `TransferEnd` belongs to other bulk channels too, so I keep this small `HandOff` class local to the backup code.

`Explains` answers one question after a quiet wait: does the callback account for it? If a callback is running, it sleeps until that callback returns or the channel is ended, then says yes. If none is running, it says yes only when the last one returned less than `idleMs` ago. That second case closes the race around the return, since `WaitDone` then waits again instead of reporting a timeout.

A truly quiet phone must not gain a second idle period from this check. `End` records its time before the reader calls `NoteActivity`, so a wait that runs out after that activity ends at least `idleMs` after `lastEnd_`. The strict comparison in `Explains` then gives false. Before any callback has run, `lastEnd_` holds the construction time, which also lies before the start of the wait. With `idleMs` of 300 and a callback that takes 20 milliseconds, a phone that then falls silent times out about 300 milliseconds after the callback returns.

The quiet result also needs a value of its own. A channel ended because the link was lost gets `kBulkTimedOut` as its outcome, so `Wait` can return that value without any quiet time having passed. If the loop tested for `kBulkTimedOut`, it would keep asking `Explains` about a transfer that is already over, and spin while the callback ran. `kQuiet` is -1, outside the `BulkStatus` values 0 to 3, and becomes `kBulkTimedOut` only after the loop. The existing `ReportTimeout` condition then sees the same value as before.

Ending from outside has to wake the new sleep. `EndFromOutside` sets the outcome first and then calls `GiveUp`, so once `Explains` returns, the next `Wait` finds the outcome at once. The callback may stop its own backup, and this stays safe because the `HandOff` mutex is not held while the callback runs. `GiveUp` does not abort the callback; it only releases the thread that waits for it.

One behaviour is new for callers: a callback that never returns now keeps `WaitDone` waiting until somebody ends the channel, where it used to time out. I think that is right, since such a callback says nothing about the phone, and a timeout could not free the reader thread anyway. Callers whose callback depends on the thread sitting in `WaitDone` would notice, so the callback in the data layer still has to be checked for that.

The arguments the callback receives stay as they are: piece length, total, bytes, empty text and user value. When no callback is set, `Begin` and `End` are skipped, so `Explains` has only the construction time to compare with. Several slow pieces in a row are fine too. If the next callback begins before the waiting thread wakes, it goes on sleeping, which is correct because bytes are still arriving.

A test should use a callback that sleeps longer than `idleMs` on a complete backup and expect `kBulkComplete` with all the bytes. A second should let the phone send one piece and fall silent, expecting `kBulkTimedOut` after roughly one idle period. A third should block the callback past `idleMs`, call `Stop` from another thread, and expect `kBulkStopped` before the callback is released. A variant of the third with `ChannelEnd::kLinkLost` should expect `kBulkTimedOut` just as promptly.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -19,6 +21,56 @@
 // A saved backup starts with 4 bytes that the phone does not take back.
 constexpr std::size_t kBackupFileLead = 4;
 
+// What a wait for the end of a backup gives when nothing moved; no BulkStatus has this value,
+// so it differs from a transfer that was ended as timed out.
+constexpr int kQuiet = -1;
+
+// When the data callback runs. The reader takes in nothing meanwhile, so that time says
+// nothing about the phone.
+class HandOff {
+  public:
+    // Around each call of the callback, on the reader thread.
+    void Begin() {
+        std::lock_guard lock(mutex_);
+        running_ = true;
+    }
+    void End() {
+        {
+            std::lock_guard lock(mutex_);
+            running_ = false;
+            lastEnd_ = Clock::now();
+        }
+        changed_.notify_all();
+    }
+    // The transfer has its outcome: nobody waits for a running callback any more.
+    void GiveUp() {
+        {
+            std::lock_guard lock(mutex_);
+            givenUp_ = true;
+        }
+        changed_.notify_all();
+    }
+    // True when the callback accounts for a quiet time of idleMs that just ran out: it is
+    // running (then this returns after its end, or after GiveUp) or ended less than idleMs ago.
+    bool Explains(int idleMs) {
+        std::unique_lock lock(mutex_);
+        if (running_) {
+            changed_.wait(lock, [this] { return !running_ || givenUp_; });
+            return true;
+        }
+        return Clock::now() - lastEnd_ < std::chrono::milliseconds(idleMs);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool running_ = false;
+    bool givenUp_ = false;
+    Clock::time_point lastEnd_ = Clock::now();
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -30,6 +82,7 @@
 
     BackupDataCallback callback = nullptr;
     void* user = nullptr;
+    HandOff handOff;
 
     // Written only by the reader thread.
     std::vector<std::uint8_t> buffer;
@@ -76,7 +129,14 @@
 }
 
 int CBackupSocket::WaitDone(int idleMs) {
-    const int result = state_->end.Wait(idleMs, kBulkTimedOut);
+    int result = state_->end.Wait(idleMs, kQuiet);
+    // Quiet because of a slow callback: the phone gets its whole time again.
+    while (result == kQuiet && state_->handOff.Explains(idleMs)) {
+        result = state_->end.Wait(idleMs, kQuiet);
+    }
+    if (result == kQuiet) {
+        result = kBulkTimedOut;
+    }
     if (result == kBulkTimedOut) {
         membership_.ReportTimeout();
     }
@@ -94,6 +154,7 @@
 // reader ends and is joined on release.
 void CBackupSocket::EndFromOutside(ChannelEnd why) {
     state_->end.Finish(BulkResultOf(why));
+    state_->handOff.GiveUp();  // after the outcome, which the woken wait looks for
     if (state_->connection) {
         state_->connection->Shutdown();
     }
@@ -159,9 +220,13 @@
     if (!buffer.empty()) {
         s.received += buffer.size();
         if (s.callback) {
+            s.handOff.Begin();
             s.callback(static_cast<std::int64_t>(buffer.size()),
                        static_cast<std::int64_t>(s.length - kPackageHeaderSize), buffer.data(), L"",
                        s.user);
+            // In this order: a wait that runs out later finds the callback long ended.
+            s.handOff.End();
+            s.end.NoteActivity();
         }
         buffer.clear();
     }
